On the security tab, the switch and the group boxes move as soon as the user touches them, but some requests then come to nothing without the tab hearing of it. This happens when the write of the change fails, when the parental lock cannot be read, and when a request waiting for the PIN is replaced by another. The control then shows a state the lock does not have, which is misleading for a parental setting. In each of these cases the tab should be told to read the lock again. Requests that succeed, and when the PIN is asked for, should stay as they are.

The tab has one way of learning the lock's state, which is the signal `changed`. The properties `active` and `lockedGroups` both notify through it. A switch or check box moves on screen as soon as the user touches it, and only afterwards does the controller receive `requestActive` or `requestToggleGroup`. If the request changes nothing in the lock, something has to emit `changed`, or the control keeps the position the user gave it. `requestActive` already knows this: when `on` equals `active()` it emits `changed`, with a comment about putting back a switch that moved by itself.

Three other ways for a request to come to nothing are not covered. The first is a failed write. `setParentalActive` and `toggleLockedGroup` both return a `QCoro::Task<Result<void>>`, and all four calls cast that task to void. `ParentalNotifier` writes first and publishes only once the write has reached the file, so a failed write leaves the published state as it was. Nothing is published, so no `changed` follows, and the controller has thrown away the only value that reports the failure.

The second is a lock that cannot be read. With a null notifier, `requestActive(true)` falls through its last `if` and does nothing, and `requestToggleGroup` and `run` simply return. The box or switch has moved, yet there was never a lock to take the change.

The third is replacement. There is one slot for a waiting request, and a second request overwrites `m_pending` and `m_pendingGroup`. The first request is gone at that moment, but the control that made it is not told. A later success would repair this by accident, because publishing makes the tab read everything again. When the second request is the PIN change, `run` only emits `changePinDialogRequested`, so no such repair takes place.

Take a lock that is on, with `needsPin()` false, and a write that fails. `requestActive(false)` reaches the `SwitchOff` case, the call to `setParentalActive(false)` yields an error, and the error is dropped. `active()` still returns true while the switch shows off. With the result awaited, the same input emits `changed` once the failure is known, the switch reads `active()` as true, and it goes back on.

Now take a lock that is on, with `needsPin()` true. `requestActive(false)` parks `SwitchOff`, and a PIN change request then replaces it with `ChangePin`. Today the second request raises only `pinRequired`, and a correct PIN then opens the new-PIN dialog while the switch still shows off. With the new lines, the replacement finds `SwitchOff` in the slot, emits `changed` and then raises `pinRequired`, so the switch is back on before the PIN is asked for again.

For the failed write I want a small coroutine that takes the tab and the task, awaits the task, and emits `changed` if the result is an error. It can be a free function in an unnamed namespace, because `changed` is a signal and therefore public. That leaves the class declaration as it is. All four calls pass through it, so a failed switch-on, switch-off, lock and unlock are treated alike.

I considered emitting `changed` right after every call, without waiting for the result. That is wrong, because the lock publishes only after the write: the tab would read the old value, put the control back, and move it again a moment later when the change did succeed. Waiting for the result avoids that flicker on the ordinary path. On success the coroutine emits nothing, since the publication already reaches the tab through the watch on `parentalProvider`, and a second signal would only repeat the work.

Lifetime needs care. The user can leave the tab while the write is still queued, and the coroutine would then resume with a dead controller. I therefore pass the tab as a `QPointer` held by value in the coroutine and test it before emitting. The task is also taken by value, so the coroutine's own frame keeps it until the result arrives. The lock's coroutine is no worse off than now, since its task is already dropped today.

A task may also have finished by the time it is awaited, for example when the settings box is closed and the write fails at once. QCoro then continues without suspending, so `changed` is emitted before `requestActive` or `requestToggleGroup` returns. That is acceptable, because `requestActive` already emits synchronously when nothing is to be done.

For replacement, I emit only when the slot held `SwitchOff` or `Unlock`. An empty slot replaces nothing, and a waiting PIN change has no control that moved. The signal makes the whole tab read again, so the control behind the new request also shows the lock's current state while the PIN is awaited. That is truthful, and a correct PIN moves it once the change is published. The new request must be in the slot before either signal goes out, and `changed` must come before `pinRequired`, so that a handler answering the PIN immediately finds the right request and no stale signal follows its answer.

In `requestActive` I fetch the notifier once and combine the null test with the comparison. Without a lock, `requestActive(false)` already emits `changed`, because `active()` is false; `requestActive(true)` now does the same. The unlock case in `run` keeps its second look at `lockedGroups()`. If the group was unlocked while the PIN was awaited, that publication has already emitted `changed`, so nothing more is needed there.

Nothing changes in when the PIN is required: the `needsPin()` test stays where it is and the parked request is the same. The present tests call `requestActive`, `requestToggleGroup` and `requestChangePin` in sequence, and they would notice at most an additional `changed` when one waiting request replaces another. I still have to check that none of them counts that signal exactly across such a replacement.

New tests should pin down each case with a spy on `changed`. With a settings box that refuses writes, a switch-on and a group lock should each give a `changed` while `active()` and `lockedGroups()` keep their values. With a null container, `requestActive(true)` and `requestToggleGroup` should each emit once. A waiting switch-off followed by a PIN change should give one `changed` and a second `pinRequired`, whereas a PIN change followed by a switch-off should give no `changed`. A last test can destroy the controller while a failing write is pending and check that nothing crashes.

@@ -4,6 +4,11 @@
  * once or parks the request in m_pending and raises pinRequired; pinEntered() then runs the parked
  * request and pinRefused() drops it. Changes in the lock or the catalogue's groups come back
  * through the container's watches as the single signal changed.
+ *
+ * The switch and the boxes move by themselves when the user touches them, before the lock has
+ * taken anything. When a request comes to nothing (PIN refused, request replaced by another one,
+ * lock that cannot be read, write that failed), changed is therefore emitted as well: the tab
+ * reads the lock again and shows what it really holds.
  */
 #include "features/settings/security/securitytabcontroller.h"
 
@@ -11,7 +16,28 @@
 #include "core/parental/parentalnotifier.h"
 #include "core/parental/parentalpin.h"
 
+#include <QCoroTask>
+#include <QPointer>
+
+#include <utility>
+
 namespace kelm {
+
+namespace {
+
+// Waits for the outcome of a change asked of the lock. On success the lock publishes its new
+// state and the watch on parentalProvider emits changed. On a failure it publishes nothing, so
+// changed is emitted here and the switch or box the user moved goes back.
+// The tab may be closed before the write ends, hence the QPointer.
+QCoro::Task<void> putBackOnFailure(QPointer<SecurityTabController> tab,
+                                   QCoro::Task<Result<void>> change)
+{
+    const Result<void> written = co_await std::move(change);
+    if (!written && tab)
+        Q_EMIT tab->changed();
+}
+
+} // namespace
 
 SecurityTabController::SecurityTabController(QObject *parent)
     : SecurityTabController(StateContainer::current(), parent)
@@ -66,16 +92,16 @@
 
 void SecurityTabController::requestActive(bool on)
 {
-    if (on == active()) {
+    ParentalNotifier *notifier = lock();
+    // Without a lock nothing can be switched, whichever way the switch went.
+    if (!notifier || on == notifier->active()) {
         Q_EMIT changed(); // puts a switch that moved by itself back
         return;
     }
-    if (!on) {
+    if (on)
+        (void)putBackOnFailure(this, notifier->setParentalActive(true));
+    else
         run(Pending::SwitchOff, {});
-        return;
-    }
-    if (ParentalNotifier *notifier = lock())
-        (void)notifier->setParentalActive(true);
 }
 
 void SecurityTabController::requestChangePin()
@@ -86,32 +112,43 @@
 void SecurityTabController::requestToggleGroup(const QString &name)
 {
     ParentalNotifier *notifier = lock();
-    if (!notifier)
+    if (!notifier) {
+        Q_EMIT changed(); // no lock to take the change: the box goes back
         return;
+    }
     if (notifier->lockedGroups().contains(name))
         run(Pending::Unlock, name);
     else
-        (void)notifier->toggleLockedGroup(name);
+        (void)putBackOnFailure(this, notifier->toggleLockedGroup(name));
 }
 
 // There is a single slot for a waiting request: a second one made before the PIN is answered
-// replaces the first.
+// replaces the first, and the switch or box behind the first goes back.
 void SecurityTabController::run(Pending what, const QString &group)
 {
     if (what == Pending::None)
         return;
     if (needsPin()) {
-        m_pending = what;
+        const Pending replaced = std::exchange(m_pending, what);
         m_pendingGroup = group;
+        // The replaced request will never run. Only these two come from a control that moved; a
+        // PIN change leaves nothing to put back. The control behind the new request also shows
+        // the lock's present state then, until the PIN is answered.
+        // Emitted before pinRequired, whose handler may answer at once.
+        if (replaced == Pending::SwitchOff || replaced == Pending::Unlock)
+            Q_EMIT changed();
         Q_EMIT pinRequired();
         return;
     }
     ParentalNotifier *notifier = lock();
-    if (!notifier)
+    if (!notifier) {
+        // The lock may have become unreadable while the PIN was awaited.
+        Q_EMIT changed();
         return;
+    }
     switch (what) {
     case Pending::SwitchOff:
-        (void)notifier->setParentalActive(false);
+        (void)putBackOnFailure(this, notifier->setParentalActive(false));
         break;
     case Pending::ChangePin:
         Q_EMIT changePinDialogRequested();
@@ -120,7 +157,7 @@
         // Looked up again because the group may have been unlocked while the PIN was awaited, and
         // a toggle would then lock it.
         if (notifier->lockedGroups().contains(group))
-            (void)notifier->toggleLockedGroup(group);
+            (void)putBackOnFailure(this, notifier->toggleLockedGroup(group));
         break;
     case Pending::None:
         break;
